The placement tests leave several edges open, so a wrong layout can pass. Nothing checks a second image that ends exactly at the usable width, or one just too wide for the rest of the row. Step and repeat accepts copies above, left of or below the sheet, or stacked on one spot, and is not tried with limits larger than the room. Scaling lacks results next to zero and large values at a scale other than 100 %. The randomized check passes if every image is refused. A size change that reaches no neighbour is untested. Please cover these cases; the program itself stays as it is.

These tests mostly describe the ordinary outcome of a placement, and several checks are weaker at the edges than they look. I want to close the gaps where a wrong layout would still pass, and I want expectations that follow from rules the tests already state. No production code is involved, so each new check has to hold for the program as it stands.

The clearest gap is in the step and repeat loop. For each copy it checks that x and y are multiples of 100 and that x + 100 is at most 350. There is no lower bound on either axis and no upper bound at all on y. In C++ the remainder of -100 divided by 100 is 0, so a negative position counts as a multiple of 100.

Two example copies show the effect. A copy at x -100 and y 0 passes today, because both remainders are 0 and -100 + 100 is 0, which is below 350. A copy at x 0 and y 300 passes as well, although the sheet is only 220 long. With the new bounds the first copy fails on x >= 0, and the second fails because 300 + 100 is 400 and not at most 220.

The same loop never compares copies with each other. Six items all lying at x 0 and y 0 satisfy the count, the multiples and the bounds, yet they print as one image. I therefore compare each copy with every item before it, the original included, and require that x or y differs. The step equals the image size here, so two different multiples of 100 are enough to exclude an overlap, and a full rectangle test would add nothing. The condition needs a second pair of parentheses, because Catch2 does not decompose an expression that contains a logical or.

The table of limits has only rows in which a limit is no larger than the grid. A limit above the available room is an input an operator can easily type. The uncut grid is 3 by 2, so a total of 50 and a column count of 9 should both leave the 6 items that fit. The limits are there to cut the filling, so one that exceeds the room should cut nothing. I leave out combinations of a total with a column or row limit, since the table says nothing about which of the two wins.

For ordinary placement I add the case of a second image at the end of a row. The first image takes 100 pixels and the gap takes 10, so the second can start at 110. A width of 140 then ends at 250, exactly the usable width, and the image has to stay in the row at y 0. A width of 151 would end at 261 and has to go below, at x 0 and y 110.

I choose 140 and 151 on purpose, and not 150 and 151. The free area reaches 10 pixels past the usable width, so an image ending at 260 is probably accepted too. That tolerance is a separate matter, and I do not want this case to depend on how it applies to the remainder of a row. Width 140 fits with or without the tolerance, and width 151 fails with or without it, so both expectations are firm. The new case also checks that no message box appears, because an image that moves to the next row is not a refused image.

The scale table has no positive value whose result rounds to 0 or up from 0. One pixel at 6000 is 0.6 and should become 1, while one pixel at 5000 is exactly one half and should become 0. The rows already there show that 1.5 stays 1 and that -1000 at 12346 gives -1234, so the same rules give 0 for -1 at 6000 and -1 for -3 at 5000. I keep away from fractions such as 1.5003, because the table does not settle how finely the remainder is compared.

The present row with 1234567 uses a scale of 10000. Its product is beyond 32 bits, but the expected result equals the input, so a function that returned the value early at 100 % would pass without multiplying anything. At a scale of 20000 the product is 24691340000 and the result has to be 2469134. An overflow in 32 bits cannot produce that number, so this row really exercises the wide product.

In the randomized loop the comparisons run over whatever PlacedItems returns. If Place refused every image, each one would be deleted, the vector would stay empty, and all seeds would pass without a single comparison. I require one placed image after the first round of every seed. At that point the sheet is empty and the drawn sizes are meant to fit it, so a refusal there is an error.

I look at the size of the vector and not at the result of Place. A box answered with no removes the image but lets the call succeed, so the result alone could hide the refusal. I do not extend the requirement to later rounds, because a filled sheet may rightly refuse an image. The new check also makes no additional call to pick, so the jobs that the seeds produce stay the same.

The last gap concerns ResolveSizeDiscrepancies. The existing test covers an image that grows over its neighbour, and procedures 0 and 1 must then leave the neighbour at 160 or beyond. The function is documented to act on items whose size changed and which now overlap another. The second half of that condition has no test, so an implementation that reacted to ITEM_SIZE_CHANGED alone could delete a harmless image or stop the job.

I use two harmless changes. The first image shrinks to 50 pixels, far from its neighbour at 110, or the second grows to 150 and ends at 260 on media 1000 wide. For all five procedures the result has to be 0, both items have to remain, and their positions have to stay 0 and 110 at y 0. I do not try a growth of a single pixel into the gap, because whether the gap counts as an overlap there is a question these tests leave open.

LayoutProcedure is a global, and a failing REQUIRE throws out of the test. In the new case I therefore set it only after the last REQUIRE and put it back directly after the call, before the checks. Moving it into the shared settings object would also work, but it would touch tests that have nothing to do with these edges. The new case does not compare recorded message text, because the outcome that matters is that nothing moves, nothing is deleted and the job continues.

@@ -88,6 +88,30 @@
       CHECK(LayoutItemAt(i)->y == row.y[i]);
       CHECK((LayoutItemAt(i)->flags & ITEM_POSITIONED) != 0);
     }
+  }
+}
+
+// The first image and the gap take 100 + 10 = 110 pixels of the row. A second image of 140 ends
+// exactly at the usable width, 110 + 140 = 250. One of 151 would end at 261, past even the 10
+// extra pixels of the free area, so it goes below the first image and the gap.
+TEST_CASE("a second image ending at the usable width stays in the row, one too wide for the rest goes below") {
+  struct Row {
+    int32_t width;
+    int32_t x, y;
+  };
+  const Row rows[] = {{140, 110, 0}, {151, 0, 110}};
+  for (const Row& row : rows) {
+    INFO("width " << row.width);
+    PlacementSettings settings;
+    ScratchLayout scratch;
+    MessageBoxRecorder boxes;
+    settings.Set(250, 1000, 10);
+    AddTestItem(100, 100);
+    AddTestItem(row.width, 100);
+    REQUIRE(Place() == 1);
+    CHECK(boxes.boxes.empty());
+    CHECK(LayoutItemAt(1)->x == row.x);
+    CHECK(LayoutItemAt(1)->y == row.y);
   }
 }
 
@@ -220,6 +244,8 @@
       {{0, 0, 0, 0, 1188, 1}, 3},       // one row
       {{1182, 4, 0, 0, 0, 0}, 4},       // four in all
       {{0, 0, 1185, 1, 1188, 1}, 1},    // no copy left
+      {{1182, 50, 0, 0, 0, 0}, 6},      // a total beyond the room cuts nothing
+      {{0, 0, 1185, 9, 0, 0}, 6},       // nor do more columns than fit
   };
   // The uncut grid is 350 / 100 = 3 columns by 220 / 100 = 2 rows. Two columns leave 2 x 2 = 4 and
   // one row leaves 3. With one column and one row only the original remains, and that is when the
@@ -246,7 +272,17 @@
       // With no gap the grid step equals the image size, so every copy lies on a multiple of 100.
       CHECK(copy->x % 100 == 0);
       CHECK(copy->y % 100 == 0);
+      // A negative multiple of 100 passes the two checks above, so both ends are tested.
+      CHECK(copy->x >= 0);
       CHECK(copy->x + 100 <= 350);
+      CHECK(copy->y >= 0);
+      CHECK(copy->y + 100 <= 220);
+      // The count alone would accept copies stacked on one spot.
+      for (int j = 0; j < i; ++j) {
+        INFO("copy " << i << " against item " << j);
+        const LayoutItem* other = LayoutItemAt(j);
+        CHECK((copy->x != other->x || copy->y != other->y));
+      }
     }
     if (row.items > 1) CHECK((LayoutItemAt(0)->flags & ITEM_HAS_DUPLICATES) != 0);
   }
@@ -313,6 +349,10 @@
   const Row rows[] = {
       {1000, 12346, 1235}, {1000, 12344, 1234}, {-1000, 12346, -1234}, {1000, 10000, 1000},
       {1234567, 10000, 1234567}, {3, 5000, 1}, {1, 15000, 1}, {0, 12345, 0},
+      // Results next to zero, and a negative half.
+      {1, 6000, 1}, {1, 5000, 0}, {-1, 6000, 0}, {-3, 5000, -1},
+      // A product beyond 32 bits at a scale that changes the value.
+      {1234567, 20000, 2469134},
   };
   for (const Row& row : rows) {
     INFO(row.value << " at " << row.scale);
@@ -381,6 +421,10 @@
       // placements.
       if (!Place(top, order)) DeleteLayoutItem(n, false);
       std::vector<Placed> placed = PlacedItems();
+      // The first image meets an empty sheet, which the ranges above let it fit, so it must be
+      // there. Without this check a placement that refused every image would leave nothing to
+      // compare and pass.
+      if (j == 0) CHECK(placed.size() == 1);
       for (size_t a = 0; a < placed.size(); ++a) {
         const Placed& p = placed[a];
         CHECK(p.x >= 0);
@@ -451,3 +495,47 @@
     LayoutProcedure = savedProcedure;
   }
 }
+
+// A changed size matters only when the image now runs into another one. Narrowed to 50, the first
+// image ends well before its neighbour at 110. Widened to 150, the second ends at 110 + 150 = 260
+// with free media to its right. No procedure has anything to settle, so even abort returns 0.
+TEST_CASE("an image whose rendering changed size without reaching another stays where it was placed") {
+  struct Row {
+    int item;
+    uint32_t width; // pixels, as rendered
+  };
+  const Row rows[] = {
+      {0, 50},  // narrower
+      {1, 150}, // wider, into free media
+  };
+  for (const Row& row : rows) {
+    for (int16_t procedure = 0; procedure <= 4; ++procedure) {
+      INFO("item " << row.item << " width " << row.width << " procedure " << procedure);
+      PlacementSettings settings;
+      ScratchLayout scratch;
+      MessageBoxRecorder boxes;
+      LineRecorder lines;
+      settings.Set(1000, 1000, 10);
+      AddTestItem(100, 100);
+      AddTestItem(100, 100);
+      REQUIRE(Place() == 1);
+      REQUIRE(LayoutItemAt(1)->x == 110);
+      LayoutItem* changed = LayoutItemAt(row.item);
+      changed->jobRecord.pixelWidth = row.width;
+      changed->flags |= ITEM_SIZE_CHANGED;
+      gJobRecord.state &= ~JOBSTATE_ERROR_REPORTED;
+      // Set for the call alone, so that no failed REQUIRE can leave it changed.
+      const int16_t savedProcedure = LayoutProcedure;
+      LayoutProcedure = procedure;
+      const int result = ResolveSizeDiscrepancies();
+      LayoutProcedure = savedProcedure;
+      CHECK(result == 0);
+      CHECK(gCurrentLayout->itemCount == 2);
+      for (int i = 0; i < 2; ++i) {
+        CHECK((LayoutItemAt(i)->flags & ITEM_REMOVED) == 0);
+        CHECK(LayoutItemAt(i)->x == i * 110);
+        CHECK(LayoutItemAt(i)->y == 0);
+      }
+    }
+  }
+}
